A change that another program makes to one of the user's watched files can go unnoticed until something unrelated triggers a check. This happens when the file's folder is missing at that moment. It also happens when the file is a symbolic link whose target disappears for a while and then returns. It can happen too when a further write lands after a change was taken but before the file is watched again. Such changes should be picked up by themselves after the usual quiet time. Otherwise zormouse keeps working with outdated settings.

OutsideChanges depends on QFileSystemWatcher to learn that something happened, and on FileStamp comparisons to decide whether it matters. The stamp side is sound: StampOf follows links, and a stamp differs if the file is replaced, rewritten or removed. The weak side is the notice. If the watcher does not fire, nobody compares the stamps, so I need to look at what Rearm and Watch actually put under watch.

At present Rearm adds the file when it exists and its parent_path() when that is a directory. If the folder is missing, neither condition holds and nothing is watched for that file. When the folder later appears with a file in it, no notice comes from there. paths::MouseConfig and paths::MacroLibrary copy a factory document on first use, so with a separate user folder the folders probably exist most of the time. That does not help a folder that is removed from a single writable program folder and later restored.

Links are the second hole. Take a MouseConfig.json in the model's Config folder that links to /data/sync/MouseConfig.json. The present lines watch the link's path, which inotify resolves to the target, and the Config folder. Suppose a sync tool deletes the target and writes it again two seconds later. The deletion is noticed, and after the default 150 ms the stamp has exists false. Rearm then skips the file because std::filesystem::exists is false, and the Config folder is already watched. The new target appears in /data/sync, which nobody watches, so the returned document is not read until some other event happens.

The third hole is timing. TakeChanges takes the stamps, then runs the hooks, and calls Rearm only at the end. When an editor renames a new file over the old one, the watch on the old file ends, so the file may be unwatched while the hooks run. Say the stamp taken has size 5120 and a second program then rewrites the file in place to size 5300. The folder watch reports entries coming and going, not writes into an existing file. Rearm adds the file afterwards, m_taken still says 5120, and nothing compares it with 5300.

For the missing folder I watch the nearest folder above it that does exist. StandingFolder climbs with parent_path() until is_directory succeeds or only the root or an empty path is left, so the loop always ends. When a directory is created there, the ordinary notice starts m_settle, TakeChanges runs, and Rearm moves the watch down to the deeper folder. Polling with a repeating timer would also work, but it would wake the program constantly for a rare situation, and the class is built around notices.

For links, AddFolders collects the standing folder of the file, reads the link, and repeats for the target. I do not use weakly_canonical, because a link whose target is gone is exactly the case that matters, and it would probably stop at the link's own name there. read_symlink returns the target whether or not it exists. A relative target is resolved against the link's own folder, and an absolute one replaces the path, which is what operator/ already does. A link that leads to itself is cut off by kMaxLinks.

With these folders the sync example works out. The wanted folders are Config and /data/sync, both while the target is gone and after it returns. Its return is a directory notice, the settle time passes, and the stamp now exists with a new inode. It matches neither m_taken nor, in all likelihood, the stamp the document holds, so configChanged is called with document true.

For the timing hole, Rearm finishes with a check once the watches are in place. It compares StampOf for every file with m_taken and computes the folders once more. If either differs, it starts m_settle, just as a notice would. In the second example 5300 differs from 5120, so the change is considered after the quiet time. The folder comparison matters as well, since a missing folder may be created between finding its ancestor and watching that ancestor. Starting the timer rather than calling TakeChanges avoids recursion and keeps the rule that a half-written file is left to settle.

I have to be sure this cannot repeat forever. TakeChanges stores the current stamp in m_taken on both paths through its loop, so the next comparison differs only if the file has changed again. The folder check compares two computed sets, not the watcher's own lists, so an addPath that fails does not keep the timer running. If a hook saves one of the files itself, the extra pass should find it known and call nothing.

Letting go of old paths has to move from Watch into Rearm. An ancestor is only a temporary stand-in, and once the real folder is there the ancestor should be dropped; otherwise a busy folder higher up would keep restarting the settle timer. Rearm adds the new paths before it removes old ones. Watch is then left with recording stamps for files it has not met and calling Rearm, which also drops the paths of a model no longer in use.

One consequence is visible to the window. Entries in m_taken outlive a model switch, so returning to a model whose description changed in the meantime leaves an old stamp there. Today that difference surfaces at the next notice or the next TakeChanges; now Watch itself starts the timer, and the reload follows after the quiet time. I considered forgetting the old entries, but then a change made between the model load and Watch would be taken as already known. One redundant read is the better side to err on.

Tests should use real temporary folders and a short settle time. One removes a watched folder, lets the timer pass, recreates the folder with a different file and expects one hook call. Another does the same with a link's target while the link stays in place. A third lets the hook replace the file's content in place during its first call and expects a second call, then no third one. An own save should still produce no call at all, and a self-referring link should simply return from Watch.

@@ -1,5 +1,6 @@
 #include "app/OutsideChanges.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/Debug.h"
@@ -7,6 +8,9 @@
 
 namespace zor::app {
 namespace {
+
+// Links followed from one file, so that a link leading to itself comes to an end.
+constexpr int kMaxLinks = 40;
 
 // An ini file of the installation is written to its overlay in the user's folder: that is the
 // file another program changes.
@@ -17,6 +21,28 @@
 
 QString Text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The folder or, while it is not there, the nearest one above it that is: the missing one shows
+// up in it. Empty when a relative path has none.
+std::filesystem::path StandingFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folders in which the file can appear or be replaced: its own and, when it is a link, those
+// of the files it leads to, whether or not the last of them is there.
+void AddFolders(std::filesystem::path file, std::set<QString>& folders) {
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path folder = StandingFolder(file.parent_path());
+        if (!folder.empty()) folders.insert(Text(folder));
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return;  // no link
+        file = file.parent_path() / target;
+    }
 }
 
 }  // namespace
@@ -40,29 +66,39 @@
 }
 
 void OutsideChanges::Watch() {
-    const auto files = Files();
-    std::set<QString> wanted;
-    for (const auto& [file, kind] : files) {
+    for (const auto& [file, kind] : Files())
         if (!m_taken.contains(file)) m_taken[file] = StampOf(file);
-        wanted.insert(Text(file));
-        wanted.insert(Text(file.parent_path()));
-    }
-    // The files of a model no longer in use are let go.
-    for (const QString& path : m_watcher.files() + m_watcher.directories())
-        if (!wanted.contains(path)) m_watcher.removePath(path);
     Rearm();
 }
 
 void OutsideChanges::Rearm() {
-    const QStringList files = m_watcher.files();
-    const QStringList folders = m_watcher.directories();
+    const auto files = Files();
+    auto foldersNow = [&files] {
+        std::set<QString> found;
+        for (const auto& [file, kind] : files) AddFolders(file, found);
+        return found;
+    };
+    const std::set<QString> folders = foldersNow();
+    std::set<QString> wanted = folders;
     std::error_code ec;
-    for (const auto& [file, kind] : Files()) {
-        if (!files.contains(Text(file)) && std::filesystem::exists(file, ec)) m_watcher.addPath(Text(file));
-        const std::filesystem::path folder = file.parent_path();
-        if (!folders.contains(Text(folder)) && std::filesystem::is_directory(folder, ec))
-            m_watcher.addPath(Text(folder));
-    }
+    for (const auto& [file, kind] : files)
+        if (std::filesystem::exists(file, ec)) wanted.insert(Text(file));
+
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString& path : wanted)
+        if (!watched.contains(path)) m_watcher.addPath(path);
+    // The files of a model no longer in use are let go, and so is a folder that stood in for a
+    // missing one below it.
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) m_watcher.removePath(path);
+
+    // What changed after the last take and before the watches above gave no notice: the change is
+    // taken after the quiet time, as if it had.
+    const bool stale = std::any_of(files.begin(), files.end(), [this](const auto& entry) {
+        const auto taken = m_taken.find(entry.first);
+        return taken != m_taken.end() && !(taken->second == StampOf(entry.first));
+    });
+    if (stale || foldersNow() != folders) m_settle.start();
 }
 
 void OutsideChanges::RunEnded() {
@@ -93,7 +129,8 @@
     for (const auto& [file, kind] : Files()) {
         const FileStamp now = StampOf(file);
         // A file that is gone brings nothing to read: the program keeps what it has, and its
-        // next save writes the file again.
+        // next save writes the file again. When another program brings it back, a folder watched
+        // by Rearm tells.
         if (!now.exists || Known(file, kind, now)) {
             m_taken[file] = now;
             continue;
@@ -107,6 +144,7 @@
     if (macros && m_hooks.macrosChanged) m_hooks.macrosChanged();
     if (config && m_hooks.configChanged) m_hooks.configChanged(document);
     if (settings && m_hooks.settingsChanged) m_hooks.settingsChanged();
+    // Also finds what was written since the stamps above were taken.
     Rearm();
     return config;
 }
